In the demo's sounds, the number of channels is written in the list that `MakeDemoSounds` builds, while the samples for those channels are laid out in a separate composing function. If the two disagree, the sound still encodes, but with the wrong length and pitch, and nothing notices. The composing functions also each repeat the same buffer, frame loop and time calculation. Let each composed sound carry its own channel count, taken from how its frames are made, and keep the shared frame handling in one place. The paths, formats, order, lengths and tones of the sounds must stay as they are.

`Encode` takes a format, a channel count and a flat vector of floats. The vector says nothing about how it is interleaved, so `Encode` trusts the count: it puts it into `info.channels` and divides the sample count by it to get the frames. The count comes from the list in `MakeDemoSounds`, where the theme's entry says 2 and the other five say 1. The layout itself is decided in the composers, where `ComposeTheme` sizes its vector with `* 2` and writes to `i * 2` and `i * 2 + 1`. The same fact therefore stands in two places, and no type connects them.

The theme shows what a mismatch does. It has 4 * 22050 = 88200 frames and 176400 samples. With the count 2, `Encode` writes 88200 frames, which is 4 seconds. If the entry said 1, the division would give 176400 frames, and libsndfile would accept them as a valid mono sound of 8 seconds in which the left and right samples alternate. `written` would be true, because all the frames were written.

The opposite slip is just as quiet. The click has 1102 samples in one channel. With a count of 2 it would become 551 stereo frames, about 25 ms instead of 50 ms, and neighbouring samples would land in different channels, so the tone would play at twice its pitch. Neither case yields an empty buffer, so the check after the list would not catch it. The present list is correct, but only because someone kept the two places in step by hand.

The second weakness lies in the composers. All five allocate a vector with a cast, run the same loop over `i` and store through a cast index. All five also turn a frame number into seconds with the same division by `kSampleRate`. The part that differs, namely what the sound is, comes down to a line or two in the middle. A further stereo sound would have to copy the index arithmetic from `ComposeTheme`, and that is where an interleaving mistake would most likely creep in.

I want the channel count to follow from the code that produces the samples. A composed sound becomes a small struct, `TWave`, holding `channels` and `samples`, and `Encode` takes that struct instead of two loose arguments. The list then has no count to state, so it cannot state a wrong one.

Moving the count into a struct does not help enough if each composer still fills it in by hand, because the count and the index arithmetic could still differ within one function. So I let a frame have a type: `TMono` is an array of one float and `TStereo` an array of two. A function template `Render` takes the number of frames and a callable that returns one frame for a frame number. It reads the channel count from the size of the returned array and appends the frame's elements in order. The interleaving and the count then come from the same type.

A check in `Encode` that the sample count divides evenly by the channel count would be a smaller change, but a weak one. The theme's 176400 samples divide by 1 and the click's 1102 divide by 2, so both mistakes above would pass it. Passing the count into `Render` as an ordinary argument has a similar flaw, since it would again be a number beside the data that has to match it.

`Render` takes the callable as a template parameter rather than as a `std::function`. The return type is what carries the channel count, and `std::invoke_result_t` with `std::tuple_size_v` reads it at compile time. A callable that returns a bare float has no tuple size and fails to compile, which is the right moment to hear about it. This needs `<array>` and `<type_traits>`. I also include `<utility>`, because `Encode` already uses `std::move`.

The callable receives the frame number, not the time. `ComposeSteps` needs the number to restart its time every 11025 frames, and `ComposeSpeech` needs it to measure the distance to the nearer end. The conversion to seconds goes into `SecondsAt`, with the same cast and division as today. For the steps, frame 11025 gives `11025 % 11025`, which is 0, so the second thud starts at time 0 both now and afterwards, and frame 11026 gives 1 / 22050 of a second in both versions.

`ComposeDoor` is the one composer with state: it sums `phase` frame by frame. Its lambda can hold the phase in an init capture and be `mutable`. That is only correct if `Render` calls the callable exactly once per frame, in ascending order and on the same object. The plain loop does this, and I state it in the comment above `Render`, because anyone who later reorders the loop would otherwise change the creak without seeing why.

Two more pieces of arithmetic are worth sharing. The sine of `kTwoPi * frequency * t` appears in every composer except the door, and the click and the steps are both a level times an exponential decay times such a sine. `Sine` and `DecayingTone` take these over, and the click then reads as level 0.6, decay 60 and 1800 Hz. The door keeps its direct `std::sin(phase)`, since its frequency changes and its own comment explains why the simple formula would be wrong there.

The numbers must not move. Each product keeps its order of multiplication: `kTwoPi` times the frequency comes first, then the time, and the level times the decay comes before the sine. Everything stays in `float`. At frame 11025 of the theme the time is 0.5 s and the swell is 0.3 + 0.2, which is 0.5, and the two samples land at positions 22050 and 22051 of the vector in both versions. The frame counts also come from the same integer expressions, including `kSampleRate * 6 / 10` for the door, where the multiplication has to stay in front.

`MakeDemoSounds` keeps its signature, its order, its paths and its storage flags of 0, and an empty buffer still leads to the same message and an empty list. The code that builds the demo's files and the command benchmark both call it without arguments and use the resulting list, so neither has to change. The composers and `Encode` sit in the unnamed namespace, so their new signatures concern this file only.

A test should go through `MakeDemoSounds`, decode each result with libsndfile and check channels and frames: 2 and 88200 for the theme, 1 and 1102 for the click, 1 and 13230 for the door, 1 and 22050 for the steps. The spoken lines should give 13230 frames for 600 ms and 19845 for 900 ms, one channel each. Comparing the theme's bytes would not work, because libsndfile draws the Ogg serial number afresh. For the PCM sounds, a few decoded samples compared within one 16-bit step would pin the tones down without depending on how a compiler rounds.

@@ -7,11 +7,14 @@
 #include "demo/DemoSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <sndfile.h>
+#include <type_traits>
+#include <utility>
 #include <wx/log.h>
 
 namespace {
@@ -90,22 +93,34 @@
     return SinkOf(user).position;
 }
 
-// Encodes interleaved samples; empty when libsndfile refuses.
-TBytes Encode(int format, int channels, const std::vector<float>& samples)
+// One frame of a sound: a sample for each channel, the left one first.
+using TMono = std::array<float, 1>;
+using TStereo = std::array<float, 2>;
+
+// A composed sound before it is encoded.
+struct TWave
+{
+    int channels = 0;
+    // Interleaved: the samples of one frame lie side by side.
+    std::vector<float> samples;
+};
+
+// Encodes a composed sound; empty when libsndfile refuses.
+TBytes Encode(int format, const TWave& wave)
 {
     SF_VIRTUAL_IO io = {&SinkLength, &SinkSeek, &SinkRead, &SinkWrite, &SinkTell};
     TMemorySink sink;
     SF_INFO info{};
     info.samplerate = kSampleRate;
-    info.channels = channels;
+    info.channels = wave.channels;
     info.format = format;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
     if (file == nullptr) {
         return {};
     }
     // A frame holds one sample per channel: the theme's 176400 samples are 88200 stereo frames.
-    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    const sf_count_t frames = static_cast<sf_count_t>(wave.samples.size()) / wave.channels;
+    const bool written = sf_writef_float(file, wave.samples.data(), frames) == frames;
     // Closing comes first in the test, so the file is closed after a short write too. The bytes
     // are complete only after it, because closing flushes the encoder and updates the header.
     if (sf_close(file) != 0 || !written) {
@@ -114,86 +129,103 @@
     return std::move(sink.bytes);
 }
 
+// The time in seconds at which the frame plays.
+float SecondsAt(int frame)
+{
+    return static_cast<float>(frame) / kSampleRate;
+}
+
+// A sine wave of the frequency in Hz, at t seconds.
+float Sine(float frequency, float t)
+{
+    return std::sin(kTwoPi * frequency * t);
+}
+
+// A sine wave that starts at the level and shrinks by a factor of e^decay every second.
+float DecayingTone(float level, float decay, float frequency, float t)
+{
+    return level * std::exp(-decay * t) * Sine(frequency, t);
+}
+
+// Joins the frames that the voice returns for the frame numbers from 0 on. The channel count is
+// the size of the voice's frame type, so it always fits the samples. The voice is called once per
+// frame in ascending order and may keep state from one frame to the next.
+template <typename TVoice>
+TWave Render(int frames, TVoice voice)
+{
+    using TFrame = std::invoke_result_t<TVoice&, int>;
+    constexpr size_t kChannels = std::tuple_size_v<TFrame>;
+    TWave wave;
+    wave.channels = static_cast<int>(kChannels);
+    wave.samples.reserve(static_cast<size_t>(frames) * kChannels);
+    for (int i = 0; i < frames; ++i) {
+        const TFrame frame = voice(i);
+        wave.samples.insert(wave.samples.end(), frame.begin(), frame.end());
+    }
+    return wave;
+}
+
 // A slow swell of two notes, one in each channel, a fifth apart.
-std::vector<float> ComposeTheme()
-{
-    const int frames = 4 * kSampleRate;
-    std::vector<float> samples(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+TWave ComposeTheme()
+{
+    return Render(4 * kSampleRate, [](int i) {
+        const float t = SecondsAt(i);
         // Swings between 0.1 and 0.5 once every 2 s. The swell and both notes complete whole
         // cycles in the 4 s, so the end meets the start when the theme repeats.
-        const float swell = 0.3f + 0.2f * std::sin(kTwoPi * 0.5f * t);
-        samples[static_cast<size_t>(i) * 2] = swell * std::sin(kTwoPi * 220.0f * t);
-        samples[static_cast<size_t>(i) * 2 + 1] = swell * std::sin(kTwoPi * 330.0f * t);
-    }
-    return samples;
+        const float swell = 0.3f + 0.2f * Sine(0.5f, t);
+        return TStereo{swell * Sine(220.0f, t), swell * Sine(330.0f, t)};
+    });
 }
 
 // A short decaying tick.
-std::vector<float> ComposeClick()
+TWave ComposeClick()
 {
     // 22050 / 20 gives 1102 frames, about 50 ms, by which time the decay has fallen to about 5
     // percent.
-    const int frames = kSampleRate / 20;
-    std::vector<float> samples(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        samples[static_cast<size_t>(i)] =
-            0.6f * std::exp(-60.0f * t) * std::sin(kTwoPi * 1800.0f * t);
-    }
-    return samples;
+    return Render(kSampleRate / 20, [](int i) {
+        return TMono{DecayingTone(0.6f, 60.0f, 1800.0f, SecondsAt(i))};
+    });
 }
 
 // Two soft thuds of feet on sand, half a second apart: the keeper's walk sound, looped.
-std::vector<float> ComposeSteps()
-{
-    const int frames = kSampleRate;
-    std::vector<float> samples(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
+TWave ComposeSteps()
+{
+    return Render(kSampleRate, [](int i) {
         // Time restarts every 11025 frames, which makes the second thud. By then the first has
         // decayed by a factor of e^-20, so neither the restart nor the loop is heard as a jump.
-        const float t = static_cast<float>(i % (kSampleRate / 2)) / kSampleRate;
-        samples[static_cast<size_t>(i)] =
-            0.4f * std::exp(-40.0f * t) * std::sin(kTwoPi * 120.0f * t);
-    }
-    return samples;
+        const float t = SecondsAt(i % (kSampleRate / 2));
+        return TMono{DecayingTone(0.4f, 40.0f, 120.0f, t)};
+    });
 }
 
 // A low creak falling in pitch.
-std::vector<float> ComposeDoor()
+TWave ComposeDoor()
 {
     // Multiplied before dividing, giving 13230 frames; 6 / 10 on its own would be 0 in integers.
     const int frames = kSampleRate * 6 / 10;
-    std::vector<float> samples(static_cast<size_t>(frames));
-    float phase = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    return Render(frames, [phase = 0.0f](int i) mutable {
+        const float t = SecondsAt(i);
         // The phase is summed frame by frame so that the pitch falls from 180 Hz to 120 Hz over
         // 0.6 s. Putting the changing frequency straight into sin(kTwoPi * f * t) would make it
         // fall twice as far, to 60 Hz.
         phase += kTwoPi * (180.0f - 100.0f * t) / kSampleRate;
-        samples[static_cast<size_t>(i)] = 0.4f * (1.0f - t / 0.6f) * std::sin(phase);
-    }
-    return samples;
+        return TMono{0.4f * (1.0f - t / 0.6f) * std::sin(phase)};
+    });
 }
 
 // A steady tone standing in for a spoken line, its ends faded.
-std::vector<float> ComposeSpeech(float frequency, int32_t milliseconds)
+TWave ComposeSpeech(float frequency, int32_t milliseconds)
 {
     // The product is an int, so it would overflow for lengths above about 97 s.
     const int frames = kSampleRate * milliseconds / 1000;
     const int fade = kSampleRate / 100;
-    std::vector<float> samples(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    return Render(frames, [=](int i) {
         // Rises with the distance to the nearer end: 0 at the first and last frame, 0.5 at frame
         // 110, and 1 from frame 220, which is 10 ms in.
         const float envelope =
             std::min(1.0f, static_cast<float>(std::min(i, frames - 1 - i)) / fade);
-        samples[static_cast<size_t>(i)] = 0.4f * envelope * std::sin(kTwoPi * frequency * t);
-    }
-    return samples;
+        return TMono{0.4f * envelope * Sine(frequency, SecondsAt(i))};
+    });
 }
 
 } // namespace
@@ -201,18 +233,16 @@
 std::vector<TDemoPictureFile> MakeDemoSounds()
 {
     std::vector<TDemoPictureFile> sounds = {
-        {kThemeSound, Encode(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, ComposeTheme()), 0},
-        {kClickSound, Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, ComposeClick()), 0},
-        {kDoorSound, Encode(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, ComposeDoor()), 0},
+        {kThemeSound, Encode(SF_FORMAT_OGG | SF_FORMAT_VORBIS, ComposeTheme()), 0},
+        {kClickSound, Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, ComposeClick()), 0},
+        {kDoorSound, Encode(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, ComposeDoor()), 0},
         {kGreetingSpeechEnglish,
-         Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
-                ComposeSpeech(440.0f, kGreetingSpeechEnglishMs)),
+         Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, ComposeSpeech(440.0f, kGreetingSpeechEnglishMs)),
          0},
         {kGreetingSpeechGerman,
-         Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
-                ComposeSpeech(330.0f, kGreetingSpeechGermanMs)),
+         Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, ComposeSpeech(330.0f, kGreetingSpeechGermanMs)),
          0},
-        {kStepsSound, Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, ComposeSteps()), 0},
+        {kStepsSound, Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, ComposeSteps()), 0},
     };
     for (const TDemoPictureFile& sound : sounds) {
         if (sound.bytes.empty()) {
